On a desktop with several monitors, the show always opens on the first display, even when the user is working on another one. A window larger than its display is also centred regardless, so its top-left corner and title bar end up outside the desktop and it is hard to move. Open the window, fullscreen or not, on the display that holds the mouse pointer. Centre an ordinary window, with its frame, in the area that panels leave free there, and start it at that area's top-left corner when it is too large. The requested size, and windows made by SDL's in-memory drivers, must stay as they are.

`createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the "centred on display N" value with N equal to zero, so the window is always centred on the first display. The fullscreen case has the same cause, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window is positioned on. The player starts the show either fullscreen with the name "1080p" or in a window of a size the user gives, so both kinds of start are affected.

Take two 1920x1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). A 1280x720 window is centred on the first display today, which puts its drawing area at (320, 180). A fullscreen window covers the first display. In both cases the user is looking at the other screen.

The second weakness is plain arithmetic. Centring a 3840x2160 window on a 1920x1080 display asks for the position (-960, -540). The top-left part of the picture is off the desktop, and the title bar, which sits above the drawing area, is even further out. Some window managers probably correct this by themselves, but the program should not depend on that, since the size can come from the user.

For the choice of display I use the pointer, because it is the best hint available before the program has any window of its own. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with `SDL_GetDisplayBounds` for each index finds the display. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version that the program needs. An option for the display number would need a new constructor parameter, and it would leave the default just as unhelpful as it is now.

Once the index is known, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries it into `SDL_CreateWindow`. That is enough for fullscreen: SDL works out the display from the position and covers it. With the pointer at (2500, 400) the index is 1, so the fullscreen window covers the second display. A window that is not fullscreen is first created centred there too, with its drawing area at (2240, 180).

An ordinary window then needs a second step, because its frame is only known once the window exists. `SDL_GetWindowBordersSize` gives the four border widths, and `SDL_GetDisplayUsableBounds` gives the area left free by panels. I add the borders to the window size, centre that outer rectangle in the free area, and shift by the left and top borders, since `SDL_SetWindowPosition` takes the position of the drawing area. Computing everything before creation would avoid the small move, but it would ignore the title bar, which is exactly the part that must stay reachable.

Suppose the free area of the second display is 1920x1040 starting at (1920, 40), and the frame is only a title bar of 30 pixels. The 1280x720 window has an outer height of 750, so the frame starts at y = 40 + 145 = 185 and the drawing area at (2240, 215). If the pointer is instead on the first display with the same kind of panel, the 3840x2160 window has negative spare room in both directions. That is clamped to zero, so the drawing area goes to (0, 70) with the title bar directly above it, and only the right and bottom parts are cut off. The size passed to SDL is the same as before, because shrinking the window would change what `getResolution` reports to its callers.

Several of these queries can fail, and none of those failures should stop the show. If no display contains the pointer, index 0 is used, which is the present behaviour. A driver that does not know the pointer position probably reports the origin, which selects the display that contains the origin. If the usable area is unknown, the window stays where it was created. When the borders cannot be read, SDL sets all four to zero, so the window is treated as borderless. On Wayland the compositor decides where an ordinary window goes, so the requested position probably has no effect there.

The "offscreen" and "dummy" drivers have no panels, no frames and nobody watching, so moving their windows has no purpose. `initSdl` already recognises those two names in order to refuse them when nobody asked for a driver. I move that comparison into one helper, including its null check, and use it in both places, so the two decisions cannot drift apart. The refusal itself keeps its condition and its message.

The error path does not need to change. The placement runs only after the check for a null window, and it throws nothing, so a failed creation still ends in the same exception with SDL's reason. No pointer or display state is kept: the choice is made once, when the window is created, and a user who moves the window afterwards is not overruled.

The existing size checks should hold, because neither step changes the window's size. A new test could use a windowed display under a real video driver with an oversized request, and check that the position is not above or to the left of the usable area. That needs a desktop whose window manager honours positions, so it has to be skipped elsewhere. The choice between displays needs two monitors and is best checked by hand, with the pointer on each one in turn, both fullscreen and in a window.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,53 @@
 #include "standard_error.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether driver is one of SDL's that draw into memory: those have no desktop, and nobody sees their windows.
+bool drawsIntoMemory(const char* driver) {
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The index of the display that holds the mouse pointer, taken as the one the user is working on; the first
+// display when none holds it.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Where something of the given length starts in the room that begins at start: centred, or at start itself
+// when it is too long, so that only its far end is cut off.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// Centres the window, frame included, in the part of the display that panels leave free. A window too large
+// for it keeps its size and starts at the top-left corner, where its title bar can be reached.
+void placeOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // SDL gives zeros, as for a window without a frame, when it cannot tell.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the drawing area, which lies inside the frame.
+    SDL_SetWindowPosition(window, centredStart(usable.x, usable.w, left + width + right) + left,
+                          centredStart(usable.y, usable.h, top + height + bottom) + top);
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, std::pair<int, int>> Display::resolutions = {
     {"720p", {1280, 720}},
@@ -70,9 +118,7 @@
         }
         throw NoDisplay(std::string("no display to open the window on: ") + SDL_GetError());
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driverAsked && driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!driverAsked && drawsIntoMemory(SDL_GetCurrentVideoDriver())) {
         SDL_Quit();
         throw NoDisplay("no display to open the window on");
     }
@@ -87,10 +133,18 @@
 SDL_Window* Display::createWindow(std::pair<int, int> size) {
     const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN
                                     : SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    SDL_Window* created = SDL_CreateWindow("quillfen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           size.first, size.second, flags);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display. A fullscreen window covers the
+    // display that its position lies on.
+    const int display = displayOfPointer();
+    SDL_Window* created = SDL_CreateWindow("quillfen", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                           SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.first, size.second,
+                                           flags);
     if (created == nullptr) {
         throw Exception(std::string("Failed to create window: ") + SDL_GetError());
+    }
+    // The frame is known only now that the window exists.
+    if (!fullscreen && !drawsIntoMemory(SDL_GetCurrentVideoDriver())) {
+        placeOnDisplay(created, display);
     }
     return created;
 }
